Six checks in the outside-library tests compare the full text of an error that a wrapper raises, and each spells out the same try block, "no error" failure and catch clause around one call. The call and the expected text, which are all that differ apart from the error class, get lost in the scaffolding. State that expectation once, so that each of these checks reads as a call, an error class and a text. The same calls must still be made in the same order with the same texts expected, and a call that raises nothing must still fail the test and say which error was expected.

Each of the six checks has the same shape. A try block makes one call, ADD_FAILURE follows it in case the call returns, and a catch clause compares s(e.text()) with a literal or, in the loop over failures, with f.text. Three of them stand one after another for ICK_DLL.dll, Jwggwsjk5.dll and EraseTempFile.dll, one checks the missing entry MXB_Reg, and two check CallLisLabAddIn. Only the call, the error class and the text carry information.

The repetition is more than a matter of length. The ADD_FAILURE after the call is what keeps such a check honest: if someone copies the block and forgets that line, a wrapper that stops raising passes silently. Writing the pattern in one place means that a new check of this kind cannot leave that line out.

EXPECT_THROW is the obvious shorter form, but it checks the class of the exception and gives me no access to its text. These checks exist for the text, because it names the library or the entry that the user has to ask about. Replacing them with EXPECT_THROW would therefore loosen them. A matcher on what() would be another route, since OutsideLibraryError passes its text on to std::runtime_error, but it would bring in gmock for something that a small function template does with the tools already in use.

So I add expectRaises, a template over the error class and the callable. It runs the call, records a failure if the call returns, and otherwise catches a const reference to the given class and compares its text. The class stays a template argument because the checks do not agree on it: the missing entry expects OutsideEntryMissing, while the other five expect OutsideLibraryError. OutsideEntryMissing and OutsideCallError derive from OutsideLibraryError, so catching the base by reference still accepts the derived classes. The rows of the loop that report a failure in a named function probably rely on that, since such an error is normally an OutsideCallError.

An exception of some other type is not caught by the template, just as it is not caught by the present clauses. It leaves the helper, leaves the test body and is reported by gtest as an unexpected exception. I do not add a catch-all clause, because that would change how such a failure is reported without serving this purpose.

One thing does get worse if I move the code naively. ADD_FAILURE and EXPECT_EQ report the line on which they stand, so a failure points into the helper instead of at the check. A text mismatch still identifies itself, because EXPECT_EQ prints the expected text. A bare "no error" would not, and in the test with three checks in a row it would be ambiguous. For that reason the helper's message includes the expected text. In the loop, SCOPED_TRACE(f.what) stays active while the helper runs, so the row is still named as well.

Take EraseTempFiles with the broken EraseTempFile.dll. When it raises as it should, both forms compare the text with "不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！" and pass. Suppose it returned false instead. The present lines record "no error" at their own line. The new lines record "no error, expected: 不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！" at the helper's line, which says directly which library went unreported. The first CallLisLabAddIn check loses its wording "no error for a missing plugin", but the text it expects, "缺少文件LIS_LABADD_In.dll", says the same thing.

The lifetime of the exception matters here, because two of the checks are followed by EXPECT_FALSE(mapped(path)). At present the exception object is gone once the catch clause ends, before the mapping is examined. With the helper, the clause ends inside expectRaises, and therefore also before the call returns to the test. The order of raising, comparing, releasing the exception and looking at the mapping is unchanged.

The lambdas run immediately inside the helper, so capturing by reference is safe. The calls that use locals, conn or dir capture with [&], which also gives them the fixture's members, while the calls that need only literals capture nothing. Several of the wrappers return a value, and each lambda discards it as the present statements do. The comment on why SbkYktGetInfo has to tell a missing file from a broken one is still true, so I keep it and move it above the call.

No new test case is needed, since the six checks exercise the helper themselves, including both error classes and the loop. What has to hold is that each still expects exactly the literal it expects today, so I carry the texts over character for character, with their full-width punctuation. The environment settings and the install and installBroken steps around the checks stay where they are, because each check except the first CallLisLabAddIn one, which needs the library still missing, depends on the state that they set up just before it.

@@ -82,6 +82,20 @@
     EXPECT_EQ(s(shown.caption), "错误");
     EXPECT_TRUE(shown.details.endsWith(QStringLiteral("缺少文件") + name + QStringLiteral(",请与系统管理员联系.")))
         << s(shown.details);
+}
+
+// The call must raise Error, or a class derived from it, with exactly this text. A call that
+// returns instead is reported with the expected text, because the line gtest names lies in this
+// function and does not tell which check failed.
+template <class Error, class Call>
+void expectRaises(Call call, const char* text)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const Error& e) {
+        EXPECT_EQ(s(e.text()), text);
+    }
 }
 
 // ---- the loader ------------------------------------------------------------------------
@@ -270,30 +284,18 @@
     installBroken("ICK_DLL.dll");
     QString text;
     int n = 0;
-    try {
-        // With the file missing this wrapper returns -1 quietly, but with a file that will not
-        // load it raises. So it has to tell the two states apart before it gives up.
-        SbkYktGetInfo("618305", 2, text, n);
-        ADD_FAILURE() << "no error";
-    } catch (const OutsideLibraryError& e) {
-        EXPECT_EQ(s(e.text()), "不能加载ICK_DLL.dll，请拷贝该文件到应用程序目录下！");
-    }
+    // With the file missing this wrapper returns -1 quietly, but with a file that will not
+    // load it raises. So it has to tell the two states apart before it gives up.
+    expectRaises<OutsideLibraryError>([&] { SbkYktGetInfo("618305", 2, text, n); },
+                                      "不能加载ICK_DLL.dll，请拷贝该文件到应用程序目录下！");
     installBroken("Jwggwsjk5.dll");
-    try {
-        JwRegisterTNBDJ(conn, "1", "2", 1, "3", "4");
-        ADD_FAILURE() << "no error";
-    } catch (const OutsideLibraryError& e) {
-        EXPECT_EQ(s(e.text()), "不能加载Jwggwsjk5.dll，请拷贝该文件到应用程序目录下！");
-    }
+    expectRaises<OutsideLibraryError>([&] { JwRegisterTNBDJ(conn, "1", "2", 1, "3", "4"); },
+                                      "不能加载Jwggwsjk5.dll，请拷贝该文件到应用程序目录下！");
     // EraseTempFiles searches the folder it is given. The broken file is found only because dir is
     // both that folder and the program folder installBroken writes to.
     installBroken("EraseTempFile.dll");
-    try {
-        EraseTempFiles(dir.path(), QStringLiteral("*.DB;*.MB"));
-        ADD_FAILURE() << "no error";
-    } catch (const OutsideLibraryError& e) {
-        EXPECT_EQ(s(e.text()), "不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！");
-    }
+    expectRaises<OutsideLibraryError>([&] { EraseTempFiles(dir.path(), QStringLiteral("*.DB;*.MB")); },
+                                      "不能加载EraseTempFile.dll，请拷贝该文件到应用程序目录下！");
     // Elsewhere a library that does not load counts as missing.
     installBroken("dtywzxUI.dll");
     EXPECT_EQ(DrugReviewDtywzx(0, 0, {}), -99);
@@ -310,12 +312,8 @@
     // Installed under each library's name in turn, it takes the wrapper past the load and makes it
     // fail at the lookup.
     const QString path = install("NoEntries", "MXBReg.dll");
-    try {
-        ChronicRegisterLibrary(QStringLiteral("GHH1"));
-        ADD_FAILURE() << "no error";
-    } catch (const OutsideEntryMissing& e) {
-        EXPECT_EQ(s(e.text()), "动态链接库MXBReg.dll中找不到入口函数MXB_Reg");
-    }
+    expectRaises<OutsideEntryMissing>([] { ChronicRegisterLibrary(QStringLiteral("GHH1")); },
+                                      "动态链接库MXBReg.dll中找不到入口函数MXB_Reg");
     // The library had been loaded when the lookup failed, so the error must not skip the unload.
     EXPECT_FALSE(mapped(path));
 
@@ -559,12 +557,8 @@
 // reaches the caller with its reason.
 TEST_F(OutsideLibraryTest, TheLaboratoryAddInIsCreatedCalledAndDeleted)
 {
-    try {
-        CallLisLabAddIn(QStringLiteral("0001234"));
-        ADD_FAILURE() << "no error for a missing plugin";
-    } catch (const OutsideLibraryError& e) {
-        EXPECT_EQ(s(e.text()), "缺少文件LIS_LABADD_In.dll");
-    }
+    expectRaises<OutsideLibraryError>([] { CallLisLabAddIn(QStringLiteral("0001234")); },
+                                      "缺少文件LIS_LABADD_In.dll");
 
     const QString path = install("LIS_LABADD_In", "LIS_LABADD_In.dll");
     CallLisLabAddIn(QStringLiteral("0001234"));
@@ -594,12 +588,7 @@
         // cause the failure under test.
         qputenv("MZYS_FAKE_THROW", f.thrown);
         qputenv("MZYS_FAKE_REPLY", f.reply);
-        try {
-            CallLisLabAddIn(QStringLiteral("x"));
-            ADD_FAILURE() << "no error";
-        } catch (const OutsideLibraryError& e) {
-            EXPECT_EQ(s(e.text()), f.text);
-        }
+        expectRaises<OutsideLibraryError>([] { CallLisLabAddIn(QStringLiteral("x")); }, f.text);
         // Holds for the rows without an object too: there is nothing to delete then, but the
         // library was loaded and must still be let go.
         EXPECT_FALSE(mapped(path));
